The hidden-capacity lines of the extended report (/X) count the same sectors twice. On a drive that has both a host protected area and a configuration overlay, the overlay's line measures its hidden sectors from what the identify data offers. The sectors already reported beyond that as native maximum are therefore reported again as the overlay's. An overlay that hides no sectors at all can look as if it did. When the drive gives its native maximum, the overlay's line should count only the sectors beyond it. A drive that gives none should keep the figures it gets today.

The section prints up to two capacity lines for a drive: one for the native maximum and one for the maximum the overlay allows. Both go through `PrintSectors`, which subtracts `f.user_sectors` from the total it is given and shows the difference as hidden. For the native maximum that is the right baseline, because the host protected area lies directly above the sectors the identify data offers.

For the overlay it is the wrong baseline. The three figures are nested: the identify data's sectors end first, the native maximum reaches to the end of the host protected area, and the overlay's own maximum can reach further still. What the overlay takes away is the part beyond the native maximum. Measured from `f.user_sectors`, its count also includes the whole protected area, which the line above has just reported.

Take a drive with 512-byte sectors whose identify data offers 1,000,000 of them, with a native maximum address of 1,199,999 and the same largest address in its overlay. Today the native line shows 1,200,000 sectors with 200,000 hidden, which is 97 MB, and the overlay line shows exactly the same figures. A reader would conclude that the overlay hides 97 MB, when it hides no sectors. With the new baseline the overlay line shows 1,200,000 sectors and no hidden count.

If the overlay's largest address is 1,499,999 instead, the present code reports 500,000 hidden sectors and 244 MB on the overlay line. The new code reports 300,000 sectors and 146 MB, and the protected area keeps its own 200,000 and 97 MB. The two sector counts now add up to the full 500,000. The MB figures add up to 243 and not 244, because each is rounded down separately by the shift, which is acceptable for a rounded figure.

I want the baseline to follow from what has been printed, so I put it in a small class, `SectorLayers`. It starts at `f.user_sectors` and moves its end up each time it shows a hidden count. The simpler alternative is to pass a baseline to `PrintSectors` as another argument. `CapacitySection` would then have to keep the native total, decide whether it is larger than `f.user_sectors`, and pass the result down through `PrintOverlay`. That spreads one rule over three functions, while the class keeps the rule next to the comparison it depends on.

The order of the calls now matters, because the native maximum has to be printed before the overlay's. `CapacitySection` already works in that order, so nothing has to be rearranged and the commands go to the drive in the same sequence. I state the dependency in a comment there and in the class, since someone swapping the two blocks later would otherwise bring the double count back without noticing.

A drive can support the host protected area and still refuse the command that reads the native maximum, or it can lack the feature altogether. In both cases nothing moves the end, so the overlay is measured from the identify data's sectors exactly as it is today. After a refusal the overlay's count may still include a protected area, but the program has no figure to separate the two, and dropping the count would lose information that the report gives now.

The values come from the drive and may be nonsense. If the native maximum is at or below `f.user_sectors`, no hidden count is shown and the end stays put, so a small bogus figure cannot lower the baseline and inflate the overlay's count. If the overlay's maximum lies between the identify data's sectors and the native maximum, its line gives the total alone, because none of those sectors is hidden by the overlay beyond what is already reported.

The existing guards on the multiplication stay as they are: the hidden count must be below 2^48 and the logical sector must be at most 0x10000 bytes. The end moves only inside that guarded branch, so a total whose count is too large to show does not become the starting point of the next layer. When the sector size fails the guard, neither line shows a count, before or after, because the size is the same for both.

The rest of `PrintOverlay` keeps using the decoded identify data. The checksum test still comes first and returns before any figure is taken from the overlay, and the comparison of transfer modes still needs `f`. That is why the function takes the layers as an additional parameter and keeps the one it has. No new text is needed either: the labels, the unit and the wording around the hidden count are the messages already in use.

A test should pin down four drives: one whose overlay maximum equals its native maximum, where the overlay line has no hidden count; one whose overlay reaches further, with the 300,000 and 146 MB above; one that refuses the native maximum command, where the overlay count still starts from the identify data's sectors; and one whose native maximum is below those sectors, which must give the same overlay figures as the refusal. The native maximum line itself should read the same as today in every case, because it is always the first layer printed.

@@ -2,6 +2,9 @@
 // maximum when it has the host protected area feature, and what its device
 // configuration overlay allows when it has one. A drive that refuses either
 // command gets no line for it: a refusal says nothing about the drive.
+// The two maximums are nested: the overlay's takes in the host protected
+// area. Each line counts as hidden only the sectors its own feature hides,
+// so the overlay's are counted from the native maximum when there is one.
 #include "hw/capacity.h"
 #include "hw/shared_buffers.h"
 #include "messages/catalogue.h"
@@ -22,6 +25,25 @@
 constexpr uint16_t kOverlayMaxAddress = 3;
 constexpr uint16_t kOverlayFeatures = 7;
 
+// The drive's sectors in layers, from the inside out: those the identify
+// data offers, then the host protected area up to the native maximum, then
+// what the overlay takes away, up to its own maximum. A layer starts where
+// the ones printed before it end, so that no sector is counted in two of
+// them. Without a native maximum the overlay's layer starts at the identify
+// data's sectors.
+class SectorLayers {
+ public:
+  explicit SectorLayers(const DecodedIdentify& f)
+      : end_(f.user_sectors), sector_bytes_(f.logical_sector_bytes) {}
+  // Prints the line of the next layer, which ends after `sectors` sectors.
+  // The layers must be printed in their order.
+  void Print(const Message& label, uint64_t sectors);
+
+ private:
+  uint64_t end_;           // the sectors in the layers so far
+  uint64_t sector_bytes_;  // the bytes of a logical sector
+};
+
 // Bits of overlay word 7 and the row of kFeatureRows the identify data
 // shows the same feature in.
 struct OverlayFeature {
@@ -32,17 +54,20 @@
 
 IdentifyBlock& Overlay = SharedBuffers.ata.overlay;
 
-// "N sectors", then how many of them lie beyond the sectors the identify
-// data offers, in sectors and MB.
-void PrintSectors(const Message& label, uint64_t sectors, const DecodedIdentify& f) {
+// "N sectors", then how many of them lie beyond the layers printed so far,
+// in sectors and MB.
+void SectorLayers::Print(const Message& label, uint64_t sectors) {
   ValueLine line(label);
   line.Number(sectors, MsgSectorsUnit);
-  const uint64_t hidden = sectors - f.user_sectors;
+  const uint64_t hidden = sectors - end_;
   // Only what a drive can have is multiplied: below 2^48 sectors of at most
   // 64 KiB each, the bytes fit 64 bits. Words 117-118 and the overlay's
   // address are the drive's to fill with anything.
-  if (sectors > f.user_sectors && hidden < (uint64_t{1} << 48) && f.logical_sector_bytes <= 0x10000) {
-    const uint64_t megabytes = (hidden * f.logical_sector_bytes) >> 20;
+  if (sectors > end_ && hidden < (uint64_t{1} << 48) && sector_bytes_ <= 0x10000) {
+    const uint64_t megabytes = (hidden * sector_bytes_) >> 20;
+    // Only a layer that is shown moves the end: a maximum below it, or one
+    // too large to be true, must not change what the next layer counts.
+    end_ = sectors;
     line.Item(ItemText().Decimal(hidden).Put(MsgHiddenOpen).Decimal(megabytes).Put(MsgMegabytesClose));
   }
   line.Close();
@@ -58,14 +83,17 @@
   return hidden != 0;
 }
 
-void PrintOverlay(const DecodedIdentify& f) {
+// The overlay's lines: its maximum, as the layer beyond those printed so
+// far, then the modes and features it allows and the identify data does not
+// show.
+void PrintOverlay(const DecodedIdentify& f, SectorLayers& layers) {
   if (BlockChecksum(Overlay) != ChecksumState::kCorrect) {
     ValueLine(MsgOverlayMaximum).Item(MsgOverlayUnchecked).Close();
     return;
   }
   uint64_t max = 0;
   for (uint8_t k = 4; k-- > 0;) max = max << 16 | Overlay.words[kOverlayMaxAddress + k];
-  PrintSectors(MsgOverlayMaximum, max + 1, f);
+  layers.Print(MsgOverlayMaximum, max + 1);
 
   ValueLine line(MsgOverlayHides);
   bool any = PutHiddenModes(line, MsgMultiwordDmaMode, Overlay.words[kOverlayMultiwordDma] & 0x07,
@@ -85,12 +113,15 @@
 void CapacitySection(const DriveLink& d, const IdentifyBlock& identify) {
   DecodedIdentify f;
   DecodeIdentify(identify, f);
+  // The native maximum goes first: the overlay's hidden sectors are counted
+  // from it.
+  SectorLayers layers(f);
   if ((f.features_supported >> kRowHostProtectedArea & 1) != 0) {
     uint64_t max = 0;
-    if (ReadNativeMax(d, f.lba48_valid, max).outcome == kIdentified) PrintSectors(MsgNativeMaximum, max + 1, f);
+    if (ReadNativeMax(d, f.lba48_valid, max).outcome == kIdentified) layers.Print(MsgNativeMaximum, max + 1);
   }
   if (f.command_sets_valid && (identify.words[kWordCommandSet2] & kOverlaySupported) != 0) {
-    if (ReadConfigurationOverlay(d, Overlay).outcome == kIdentified) PrintOverlay(f);
+    if (ReadConfigurationOverlay(d, Overlay).outcome == kIdentified) PrintOverlay(f, layers);
   }
 }
 }  // namespace
